In a right-to-left layout the progress bar still fills from the left, and it ignores QProgressBar's invertedAppearance property. The fill should start from the right in such layouts, with invertedAppearance swapping the side, and follow a layout direction change at once, so progress runs the way people read.

paintEvent builds the filled rectangle from track.topLeft() and a width of painted_ / devicePixelRatioF(), so the highlight always begins at the left edge. Nothing there consults layoutDirection() or invertedAppearance(). Because this class paints itself, it gets none of the mirroring that QProgressBar does through the style, and a caller who sets either property sees no difference in the fill.

I only need to move the clip. The highlight is the whole rounded track drawn through that clip, so placing the clip at the right end keeps the rounded corner there without any further drawing code. Mirroring the painter with a transform would also work, but it is more machinery for a track that is symmetric anyway. The side is right when exactly one of the two conditions holds, right-to-left layout or inverted appearance, which matches how QProgressBar treats a horizontal bar.

Take a bar 200 logical pixels wide at scale 1 with painted_ at 50. Today the clip spans 0 to 50 in either layout direction. With the change it still spans 0 to 50 in a plain left-to-right layout, but 150 to 200 in a right-to-left one. If that right-to-left bar is also inverted, it goes back to 0 to 50. A zero length stays an empty clip on either side. If the width in device pixels is fractional, such as 101 logical pixels at scale 1.5, the inner edge of a right-hand fill can fall between two pixels, which I accept.

Switching direction leaves the filled length as it is, so a repaint that depends on a changed length would not happen. I therefore have event() request an update on LayoutDirectionChange. setInvertedAppearance already schedules one in QProgressBar. Told() does not depend on the side, so Moved need not be emitted for this. A test should grab the bar at a partial value and compare a pixel near each end for all four combinations of direction and inversion.

@@ -105,6 +105,10 @@
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
         emit Moved();
     }
+    // The filled length stays the same when the direction turns, so no new value would repaint it.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update();
+    }
     return done;
 }
 
@@ -156,9 +160,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColour);
     painter.drawRoundedRect(track, thickness / 2, thickness / 2);
+    // As in QProgressBar, a right-to-left layout fills from the right, and an inverted appearance
+    // swaps the side.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const bool fromRight = rightToLeft != invertedAppearance();
     // The clip is painted_ device pixels turned back into logical ones, so the highlight is the
-    // same rounded track cut at that length.
-    const QRectF filled(track.topLeft(), QSizeF(painted_ / devicePixelRatioF(), thickness));
+    // same rounded track cut at that length, measured from the side where the filling starts.
+    const qreal length = painted_ / devicePixelRatioF();
+    const qreal left = fromRight ? track.right() - length : track.left();
+    const QRectF filled(left, track.top(), length, thickness);
     painter.setClipRect(filled);
     painter.setBrush(palette().color(QPalette::Highlight));
     painter.drawRoundedRect(track, thickness / 2, thickness / 2);
